When a batch test fails, there is little left to examine. Its batch files live in the test's own data root, and the fakes do not record the quantities, data values and document service questions they receive. If the environment variable VANTU_KEEP_FAILED_BATCHES names a folder, a failed BatchTest should leave there, in a subfolder named after the test, a copy of the files in its data root and a text file of what the fakes were asked. The recorded calls, prints and progress texts should start empty for each BatchTest. Without the variable, nothing is kept.

A failed BatchTest currently leaves only its assertion messages. SetUp prepares a data root with the settings file and the "Batches" folder, and TearDown only disconnects the printer and releases the message scope. The root is a temporary home, so it is probably deleted together with the fixture. The batch file and series table that would explain the failure are then gone.

The fakes have a second gap. SetPrintQuantity only stores its argument in m_quantity, and SetDataValue only appends to m_values. GetFormatNameOf and GetPrinterNameOf answer from the call log's maps without noting that they were asked. If a print run stops before it prints, the quantity and values it had already set leave no trace that a person can read afterwards.

The obvious way to close the second gap is to add these calls to callLog().Calls. I reject that because tests read Calls and may compare the whole list, so extra entries could break checks that are correct today. Instead I keep a separate list, quietCalls, inside the anonymous namespace. It feeds only the kept text, and no test can see it.

Keeping the files has to be optional, because an ordinary run should not fill a disk with old data roots. An environment variable suits this: it needs no new fixture member and no rebuild, and a developer can set it for a single run. When VANTU_KEEP_FAILED_BATCHES is unset or empty, keepFailedTest returns before it touches the file system. A passing test does not even call it, because TearDown checks HasFailure first.

For a failed test, the target is a subfolder named from the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. For example, a failure in suite "Inst/SeriesTest" with test name "Prints/0" goes into "Inst_SeriesTest.Prints_0". The copied data root goes into "home" below that folder and the record into "calls.txt" beside it, so the record cannot collide with a file from the test.

A second failing run of the same test must not mix its files with those of the first. QFile::copy also refuses to overwrite an existing file. I therefore remove the test's own subfolder before copying. The folder the variable names is never removed itself, because the target is always a named entry inside it, so the results of other failed tests stay there.

The copy walks the root recursively and includes hidden files. Directories without files are not recreated, which is acceptable because the files are what matter here. A file that cannot be copied is reported with ADD_FAILURE, and so is a target folder that cannot be made. The test has already failed at that point, so this cannot turn a passing test red, and the developer learns that the kept copy is incomplete.

The record also needs a clean start. callLog returns one object for the whole program, and the fixture's printer writes to it even in a test that does not register the recording session. Without a reset, the text for such a test could contain calls from earlier tests. SetUp therefore clears Calls, Prints, Progress and the quiet calls. I leave Refused, DocumentPrinters and DocumentFormats alone, because they are instructions to the fakes, and a derived fixture might set them before it calls the base SetUp.

There is one asymmetry to accept. A test may call callLog().reset() halfway, and at least one walk test does. The Calls, Prints and Progress sections then hold only what came after the last reset, while the quiet calls cover everything since SetUp. For a diagnostic text I consider that useful, and the quiet calls have their own section, so the two are not confused.

As an example, suppose a test sets quantity 3 and the value "ab" for "Code", and then fails before anything is printed. Under the present lines m_quantity is 3 and m_values holds "Code=ab", and neither is written anywhere. Under the new lines both members get the same values, and with the variable set "calls.txt" also lists "SetPrintQuantity 3" and "SetDataValue Code=ab" under its quiet calls. Likewise, GetFormatNameOf for "/labels/A.dct" without an entry in DocumentFormats still answers "Ten", but now also leaves "GetFormatNameOf /labels/A.dct: Ten". The full path in that line helps, since the lookup itself uses only the file name.

In TearDown I keep the files first, before the printer and the message scope are released, so the copy reflects the state at the end of the test body. A derived fixture that runs its own checks in TearDown should call the base TearDown last, so that a failure there is kept too. I take the data root as the parent of batches(), since the batch folder lies directly inside it, and this needs no further accessor on the temporary home.

An automated check of this would have to run a deliberately failing test in a separate process, which is more than this support code warrants. If someone writes one, it should pin down three things: a failure with the variable set leaves "home/Vantu.ini" and "calls.txt", a passing test leaves nothing, and a failure without the variable leaves nothing. The existing tests should be unaffected, because the return values of the fakes are the same and Calls gains no entries.

@@ -6,8 +6,12 @@
 #include "printengine/IVexo_It.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <iostream>
 
 namespace vantu::batch::testing {
 
@@ -26,6 +30,66 @@
     return QString();
 }
 
+// The environment variable naming the folder where a failed BatchTest leaves its files, in
+// "<suite>.<test>"; nothing is kept when it is not set.
+constexpr char KeepFailedVariable[] = "VANTU_KEEP_FAILED_BATCHES";
+
+// What the fakes were asked since SetUp that the call log leaves out, in order.
+QStringList& quietCalls() {
+    static QStringList calls;
+    return calls;
+}
+
+// The call log and the quiet calls as text, one section per list.
+QString recordText() {
+    QString text;
+    const auto section = [&text](const char* Title, const QStringList& Lines) {
+        text += QStringLiteral("[%1]\n").arg(QLatin1String(Title));
+        text += Lines.join(u'\n') + QStringLiteral("\n\n");
+    };
+    section("Calls", callLog().Calls);
+    section("Prints", callLog().Prints);
+    section("Progress", callLog().Progress);
+    section("Quiet calls", quietCalls());
+    return text;
+}
+
+// Copies the files below Source to the same places below Target; those that could not be copied.
+QStringList copyFiles(const QString& Source, const QString& Target) {
+    QStringList missed;
+    QDirIterator files(Source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(Target).filePath(QDir(Source).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            missed << file;
+    }
+    return missed;
+}
+
+// Leaves the data root Home and the record of the running test in the folder of
+// KeepFailedVariable, in place of what an earlier run of the test left there.
+void keepFailedTest(const QString& Home) {
+    const QString folder = qEnvironmentVariable(KeepFailedVariable);
+    if (folder.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_'); // parameterized tests
+    const QString target = QDir(folder).absoluteFilePath(name);
+    QDir(target).removeRecursively();
+    if (!QDir().mkpath(target)) {
+        ADD_FAILURE() << "cannot make the folder " << target.toStdString();
+        return;
+    }
+    for (const QString& file : copyFiles(Home, QDir(target).filePath(QStringLiteral("home"))))
+        ADD_FAILURE() << "cannot keep " << file.toStdString();
+    vantu::testing::writeFile(QDir(target).filePath(QStringLiteral("calls.txt")),
+                              recordText().toUtf8());
+    std::cerr << "Batch test files kept in " << target.toStdString() << std::endl;
+}
+
 const TComObjectFactory<TRecordingSession> sessionFactory(CLASS_VexoOle, "TRecordingSession",
                                                           "VexoOle_It");
 const TComObjectFactory<TPrinterNamesGdi> gdiFactory(CLASS_GDI, "TPrinterNamesGdi", "GDI_It");
@@ -73,10 +137,12 @@
 }
 
 void TRecordingSession::SetPrintQuantity(int32_t Quantity) {
+    quietCalls() << QStringLiteral("SetPrintQuantity %1").arg(Quantity);
     m_quantity = Quantity;
 }
 
 bool TRecordingSession::SetDataValue(const QString& DataName, const QString& Value) {
+    quietCalls() << QStringLiteral("SetDataValue %1=%2").arg(DataName, Value);
     m_values << DataName + u'=' + Value;
     return true;
 }
@@ -105,11 +171,16 @@
 }
 
 QString TPrinterNamesGdi::GetFormatNameOf(const QString& DocFile) {
-    return callLog().DocumentFormats.value(fileName(DocFile), QStringLiteral("Ten"));
+    const QString format =
+        callLog().DocumentFormats.value(fileName(DocFile), QStringLiteral("Ten"));
+    quietCalls() << QStringLiteral("GetFormatNameOf %1: %2").arg(DocFile, format);
+    return format;
 }
 
 QString TPrinterNamesGdi::GetPrinterNameOf(const QString& DocFile) {
-    return callLog().DocumentPrinters.value(fileName(DocFile));
+    const QString printer = callLog().DocumentPrinters.value(fileName(DocFile));
+    quietCalls() << QStringLiteral("GetPrinterNameOf %1: %2").arg(DocFile, printer);
+    return printer;
 }
 
 ScopedRecordingClasses::ScopedRecordingClasses(bool Documents) : m_documents(Documents) {
@@ -126,6 +197,11 @@
 }
 
 void BatchTest::SetUp() {
+    // The record is this test's alone; what the fakes are told to answer stays.
+    callLog().Calls.clear();
+    callLog().Prints.clear();
+    callLog().Progress.clear();
+    quietCalls().clear();
     QStringList settings{QStringLiteral("[Directories]"), QStringLiteral("Batch=") + batches()};
     settings << extraSettings();
     vantu::testing::writeFile(
@@ -140,6 +216,8 @@
 }
 
 void BatchTest::TearDown() {
+    if (HasFailure())
+        keepFailedTest(QFileInfo(batches()).path());
     m_holder.PrinterIntf = nullptr;
     m_printer = nullptr;
     m_scope.reset();
